A recognition model that declares no fixed class count is rejected at its first read if it lacks a space class, and a mismatched dictionary also surfaces only then. Such models should have their space class and dictionary fit settled during construction, even at the cost of one inference.

check_dictionary takes the class count from the declared output shape. When that count is dynamic, or the output is not declared with three dimensions, classes is -1 and the function returns at once. The branch that sets has_space to false is therefore out of reach for such a model, and has_space keeps its initial value, which is presumably true. read_lines then demands the dictionary size plus 2 and throws if the real output has one class fewer. The header promises that the constructor throws when the dictionary does not fit, and that promise is also broken here.

The count is a property of the real output, so I want to run the model once inside check_dictionary when the declaration does not give it. Setting has_space during the first read would be cheaper at start-up, but the engine interface allows reads from two threads, so that write would need synchronisation. classes() can also be called before any read, and its list probably depends on the same flag. The probe is a single image of REC_HEIGHT by REC_MIN_WIDTH filled with -1.0f. This should be the narrowest input that a read produces, so a usable model has to accept it anyway.

Take a dictionary of 6 entries and a dynamic model that really outputs 7 classes. Today construction succeeds, read_lines expects 8, and the read throws. With the probe, classes becomes 7, which equals n + 1, so has_space turns false and read_lines expects 7. If the model outputs 9 classes, construction succeeds today and the first read fails; with the probe, construction itself throws.

A model that declares a positive count skips the probe and pays nothing. If the probe's output does not have three dimensions, the constructor throws the same shape error as read_lines. The check in read_lines should stay, because a dynamic count could still differ between runs, but its comment needs a new explanation. Tests should use small dynamic models with n + 2, n + 1 and some other number of classes, and check the last entry of classes() for the first two and a std::runtime_error from the constructor for the third.

@@ -171,11 +171,19 @@
     const auto shape = rec.session->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
     // onnxruntime reports a dynamic dimension as -1; an output without three dimensions is treated
     // as equally unknown.
-    const int64_t classes = shape.size() == 3 ? shape[2] : -1;
+    int64_t classes = shape.size() == 3 ? shape[2] : -1;
+    if (classes <= 0) {
+      // The model does not say, so its real output has to show the count: one blank line, as narrow
+      // as a read can make it, keeps this inference short.
+      std::vector<float> input(static_cast<std::size_t>(3) * REC_HEIGHT * REC_MIN_WIDTH, -1.0f);
+      const Output result = run(rec, input, {1, 3, REC_HEIGHT, REC_MIN_WIDTH});
+      if (result.shape.size() != 3) throw std::runtime_error("识别模型输出形状异常");
+      classes = result.shape[2];
+    }
     const auto n = static_cast<int64_t>(dict.size());
     // With 6 entries, 8 classes mean blank, six characters and space; 7 mean the same without the
-    // space; any other positive count throws.
-    if (classes <= 0 || classes == n + 2) return;  // a model that does not say is checked at its first read
+    // space; any other count throws.
+    if (classes == n + 2) return;
     if (classes == n + 1) {
       has_space = false;
       return;
@@ -401,8 +409,8 @@
   if (result.shape.size() != 3 || result.shape[0] != static_cast<int64_t>(lines.size()))
     throw std::runtime_error("识别模型输出形状异常");
   const int steps = static_cast<int>(result.shape[1]), classes = static_cast<int>(result.shape[2]);
-  // Repeats the constructor's check on the real output, for models that declare no fixed class
-  // count.
+  // Repeats the constructor's check on this output: a model that declares no fixed class count may
+  // give another one here than it gave there.
   if (classes != static_cast<int>(impl_->dict.size()) + (impl_->has_space ? 2 : 1))
     throw std::runtime_error("OCR 字典与识别模型不符");
   for (std::size_t k = 0; k < lines.size(); ++k) {
